When a password check ends in the member unlock code, the reason is scattered. The check itself answers only yes or no, a flag in the search context says that the AES library is unusable, and a separate error code says that a segment switch failed. A reader has to combine all three, in the right order, to learn what happens to the member. Please make each kind of check state its own result directly, and make the mapping from the search's result to the member's outcome readable in one place. Messages and outcomes must stay as they are.

The password search works through a callback, check_member_password, whose answer is a PasswordCheck: passed, failed or stop. That type already says everything the search needs to know. The awkward part is how the callback arrives at its answer. It calls is_right_password, which returns a bool, and a bool cannot carry the difference between a wrong password, an unreadable archive and an unusable AES library. The missing information therefore leaves by two other routes.

The first route is the no_crypto flag in UnlockContext. is_right_password sets it and prints the message when check_aes_password returns AesPassword::no_crypto, and then returns false as though the password were merely wrong. The second route is the switch_error out parameter, which the callback reads after the bool. The callback has to test these in a fixed sequence: the bool, then the flag, then the error code. If the flag test were forgotten, a missing library would look like a wrong password, and the search would probably ask for another one that cannot work either.

The flag is then read a second time in unlock_member, ahead of the search's own result, to turn a stop into MemberOutcome::refused. So one fact is produced in is_right_password, interpreted in check_member_password and interpreted again in unlock_member. AesPassword starts with four distinct values, is flattened to a bool, and has to be rebuilt from the side channels. That flattening is the cause of the awkwardness, and removing it is the aim.

I split the check by cipher and let both halves return PasswordCheck. check_traditional_member calls check_password and answers passed when it returns true. check_aes_member switches over AesPassword, so right becomes passed and no_crypto prints its message and becomes stop. Whatever remains goes through one small shared function, failed_or_stop, which answers failed when no segment switch went wrong, and otherwise prints the error text and answers stop. The callback then only positions the archive for a second try and picks the half that fits the member.

One piece of information still cannot travel through PasswordCheck. A stop normally means that the whole walk ends, while a stop for want of the AES library refuses just this member. Adding a value to PasswordCheck would be the most direct expression, but that enum belongs to the prompt's header and find_member_password works with it, so it is not mine to extend here. The context has to keep something. I replace the flag with outcome_of_stop, a MemberOutcome that starts as stop and that check_aes_member sets to refused. It holds the answer itself rather than a condition that somebody later has to translate.

With that, unlock_member becomes a switch over the search's result. passed gives done, failed prints the apology and gives password_refused, and stop gives whatever outcome_of_stop holds. I leave out a default label in both switches on purpose: a compiler with the usual enum warnings enabled then points at these places if either enum ever gains a value. The final return sits after the switch, so the function also has a return value on every path without a dummy branch.

Take an AES member on a system whose crypto library is missing. Today check_aes_password returns no_crypto, is_right_password sets the flag, prints that the file will not be unzipped and returns false. The callback sees the flag and returns stop, and unlock_member sees the flag again and returns refused. Under the new lines check_aes_member prints the same text, stores refused in outcome_of_stop and returns stop, and unlock_member returns refused. The user reads the same line, and the caller gets the same value.

Now take a traditional member whose encryption header runs into a segment whose file cannot be opened. check_password returns false with open_error in switch_error. Today the callback passes over the bool and the flag, prints "Error: " with the text of open_error and returns stop, and unlock_member returns MemberOutcome::stop because the flag is false. Under the new lines failed_or_stop prints the same message and returns stop, and outcome_of_stop still holds its starting value, so the outcome is again stop. With a plain wrong password switch_error stays none, and both versions return failed.

The AES wrong and unreadable values deserve care. It would be tempting to map wrong to failed and unreadable to stop directly. The present code does not look at that distinction, though; it goes by switch_error alone. The documented contract says that unreadable comes with a code in *switch_error, so both readings should agree, but I keep the error code as the deciding fact by sending both cases through failed_or_stop. An unreadable answer without a code would still count as failed, exactly as it does now.

There is one difference in structure that I checked against the contract. Today the flag wins over any search result, whereas the new code looks at outcome_of_stop only when the result is stop. This is equivalent because the check that stores refused returns PasswordCheck::stop in the same breath, and find_member_password is documented to end the search and return stop in that case. No path stores refused and then lets the search continue to passed or failed.

Nothing outside has to change. The extraction loop calls unlock_member for encrypted members and takes its MemberOutcome, and both the signature and the set of returned values stay the same. The helpers live beside the callback with the same internal linkage as the function they replace, so no header is involved. The comment above unlock_member should say where the outcome of a stopped search comes from, because that is the one part of the flow that still passes through the context.

Tests should pin down the outcomes rather than the helpers. For an AES member, the right password should give done, a wrong one password_refused after the apology, and an unusable library refused with its message printed once and no apology. For a traditional member, a failed segment switch should give stop with the error text. A second try after a wrong kept password is also worth covering for both ciphers, since the callback must still return to the encryption header before either half reads from the archive.

@@ -19,7 +19,9 @@
   const AesExtra* aes;  // nullptr for the traditional cipher
   FILE* archive;
   int tries;
-  bool no_crypto;  // the system's AES library cannot be used
+  // What the member ends with when a check stops the search: stop, or
+  // refused when the system's AES library cannot be used.
+  MemberOutcome outcome_of_stop;
 };
 
 // Puts the archive back at the start of the member's encryption header, for
@@ -39,45 +41,63 @@
   return true;
 }
 
-// Checks password against the traditional header or the AES verifier.
-bool is_right_password(UnlockContext* unlock, const char* password, ArchiveError* switch_error) {
-  if (unlock->aes == nullptr) return check_password(unlock->entry, unlock->archive, password, switch_error);
-  AesPassword result = check_aes_password(*unlock->aes, unlock->archive, password, switch_error);
-  if (result == AesPassword::no_crypto) {
-    unlock->no_crypto = true;
-    print_error("Error: %s is AES-encrypted, and this system's AES library cannot be used. This file will not be "
-                "unzipped.\n", shown_name(unlock->shown_path));
+// The answer for a password that did not pass: failed, or stop (after the
+// message) when a segment switch went wrong.
+PasswordCheck failed_or_stop(ArchiveError switch_error) {
+  if (switch_error == ArchiveError::none) return PasswordCheck::failed;
+  print_error("Error: %s\n", error_text(switch_error));
+  return PasswordCheck::stop;
+}
+
+// Checks password against the traditional encryption header.
+PasswordCheck check_traditional_member(const UnlockContext* unlock, const char* password) {
+  ArchiveError switch_error = ArchiveError::none;
+  if (check_password(unlock->entry, unlock->archive, password, &switch_error)) return PasswordCheck::passed;
+  return failed_or_stop(switch_error);
+}
+
+// Checks password against an AES member's verifier.
+PasswordCheck check_aes_member(UnlockContext* unlock, const char* password) {
+  ArchiveError switch_error = ArchiveError::none;
+  switch (check_aes_password(*unlock->aes, unlock->archive, password, &switch_error)) {
+    case AesPassword::right:
+      return PasswordCheck::passed;
+    case AesPassword::no_crypto:
+      print_error("Error: %s is AES-encrypted, and this system's AES library cannot be used. This file will not be "
+                  "unzipped.\n", shown_name(unlock->shown_path));
+      unlock->outcome_of_stop = MemberOutcome::refused;
+      return PasswordCheck::stop;
+    case AesPassword::wrong:
+    case AesPassword::unreadable:
+      break;
   }
-  return result == AesPassword::right;
+  return failed_or_stop(switch_error);
 }
 
 PasswordCheck check_member_password(const char* password, void* context) {
   UnlockContext* unlock = static_cast<UnlockContext*>(context);
   if (unlock->tries++ > 0 && !return_to_encryption_header(unlock->entry, unlock->archive)) return PasswordCheck::stop;
-  ArchiveError switch_error = ArchiveError::none;
-  if (is_right_password(unlock, password, &switch_error)) return PasswordCheck::passed;
-  if (unlock->no_crypto) return PasswordCheck::stop;
-  if (switch_error != ArchiveError::none) {
-    print_error("Error: %s\n", error_text(switch_error));
-    return PasswordCheck::stop;
-  }
-  return PasswordCheck::failed;
+  if (unlock->aes == nullptr) return check_traditional_member(unlock, password);
+  return check_aes_member(unlock, password);
 }
 
 }  // namespace
 
 // Asks for the password (or tries the kept one) and checks it against the
-// encryption header, or an AES member's (aes not nullptr) verifier.
+// encryption header, or an AES member's (aes not nullptr) verifier. When a
+// check stops the search, the outcome is the one its context holds.
 MemberOutcome unlock_member(ZipEntry* entry, const char* shown_path, const AesExtra* aes, FILE* archive) {
-  UnlockContext unlock{entry, shown_path, aes, archive, 0, false};
-  PasswordCheck result = find_member_password(shown_name(shown_path), check_member_password, &unlock);
-  if (unlock.no_crypto) return MemberOutcome::refused;
-  if (result == PasswordCheck::stop) return MemberOutcome::stop;
-  if (result == PasswordCheck::failed) {
-    print_error("Sorry, you did not enter a valid password. This file will not be unzipped.\n");
-    return MemberOutcome::password_refused;
+  UnlockContext unlock{entry, shown_path, aes, archive, 0, MemberOutcome::stop};
+  switch (find_member_password(shown_name(shown_path), check_member_password, &unlock)) {
+    case PasswordCheck::passed:
+      return MemberOutcome::done;
+    case PasswordCheck::failed:
+      print_error("Sorry, you did not enter a valid password. This file will not be unzipped.\n");
+      return MemberOutcome::password_refused;
+    case PasswordCheck::stop:
+      break;
   }
-  return MemberOutcome::done;
+  return unlock.outcome_of_stop;
 }
 
 // Reads what is left of an AES member's enciphered data (a deflate stream
